The lossless text form is meant for table cells and for the argument values of a call, but these tests only send texts through a Data row. A regression that damages an argument value, or lets a text spill into a neighbouring argument, would go unnoticed.

Extend the tests so that plain, escaped and random texts also make the trip as arguments of a Call block and come back unchanged under their own keys. Include values that contain colons or look like further lines of the block. Also check directly which texts travel verbatim, and that appending a text keeps what is already written.

The header comment of these tests speaks of texts on the tool-calling road, yet the trip it describes goes through cells alone. `round_trip` writes the texts as one Data row, reads the row and decodes each cell, and the random test compares the result of that function and nothing else. The declared purpose of the form is wider: the library describes it as the form for a cell or an argument value. So half of that promise has no check here, and it is the half that a tool call depends on.

The two positions are not interchangeable. In a Data row the separator is `|`, so the danger is a cell that splits. In a Call block each argument stands on its own line as key, colon, value, so the dangers are a colon inside the value and a line break that would start another argument. A Data row can pass every random round while an argument is cut at the wrong colon, because a colon means nothing in a row. I therefore want the same texts to go through both positions.

I add a second helper, `round_trip_arguments`, beside the existing one. It builds a `CallBlock` with one argument per text, writes it with `append_message`, reads it with `parse_messages` and decodes the values with `read_back`. I considered giving `round_trip` a flag, but the two trips share little more than the parse call, and a failing assertion reads better when the helper's name says which trip broke. I also considered concatenating the lines by hand. Going through the real writer is better, since it folds line breaks in a text into spaces, and a text that wrongly travels verbatim then shows up as changed.

The helper also checks the keys. They are `arg0`, `arg1` and so on, and each one is compared with the number of values collected so far. Without that check, a value that leaks into the next key might be noticed only indirectly. With it, the failure names the key that is out of place and prints the notation. `read_back` now serves both trips, so its comment covers argument values as well, and its parameter becomes `written`, the word the table of literals already uses for the encoded form.

Take the text `12:30`. At present, `lossless_text` is never asked about such a value in an argument, and the row trip says nothing about the colon. In the new colon test it is the fourth text, so it stays verbatim and its line is `arg3:12:30`. The reader has to split at the first colon for `12:30` to come back. The writer refuses a key that holds a colon, so splitting at the first one is the consistent reading. The texts `:` and `::` press on the same point, and `arg1:x` imitates a key that really exists in the block.

The second example is a text made of `Oslo`, a line feed and `arg1:Bergen`. Written raw, its line feed would be folded to a space and the text would come back altered. In the lossless form it becomes a JSON string literal with the line feed written as `\n`, so it occupies one line under `arg0` and decodes to the original. Its companion contains a blank line, a `[DATA]` header and a bar, which together resemble the end of the call and the start of another block. Both should return as exactly two arguments of one message.

The existing tables gain a direct check of `travels_verbatim`. At present they compare only the output of `lossless_text` and, for the literals, what `read_back` makes of them, so the predicate itself is covered at best through `lossless_text`. The plain texts must give true and every text in the literal table must give false, which follows the documented rules on bars, line breaks, NUL, `_`, the empty text, leading `[` or quote, and white space at either end. Each table then goes through a Call block as a whole, so the empty text and the text with a NUL byte are checked as arguments too.

`append_lossless_text` deserves its own small test, because its contract is to append. Starting from `body:`, the text `Oslo` must give `body:Oslo`, and `a|b` must give `body:` followed by the quoted literal with `\u007c` in place of the bar. That covers the verbatim path and the literal path, and it would catch an implementation that overwrites the string it is given.

In the random test I keep the row assertion and put the argument assertion after it. It uses the same texts, so the generator draws exactly the sequence it draws now and the cell coverage does not shift. Two thousand more small blocks should cost little. All these expectations rest on documented behaviour of the writer, the reader and the text form, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Texts on the tool-calling road: written as cells and read back by the reader, they come back
-// unchanged; plain texts cost nothing.
+// Texts on the tool-calling road: written as cells or as call arguments and read back by the
+// reader, they come back unchanged; plain texts cost nothing.
 #include "calls/lossless_text.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace tarnwick {
 namespace {
 
-// What the reader gives back for one cell: a literal decoded, anything else as it stands.
-std::string read_back(const std::string& cell) { return read_string_literal(cell).value_or(cell); }
+// What one cell or argument value from the reader stands for: a literal decoded, anything else as
+// it stands.
+std::string read_back(const std::string& written) { return read_string_literal(written).value_or(written); }
 
 // Writes the texts as one Data row, reads the row, and decodes each cell.
 std::vector<std::string> round_trip(const std::vector<std::string>& texts) {
@@ -31,10 +32,35 @@
   return out;
 }
 
+// Writes the texts as the arguments of one Call block, reads the block, and decodes each value.
+// The keys are arg0, arg1, ... and must come back in that order.
+std::vector<std::string> round_trip_arguments(const std::vector<std::string>& texts) {
+  CallBlock call;
+  call.function_name = "send";
+  for (const std::string& text : texts) {
+    call.arguments.emplace_back("arg" + std::to_string(call.arguments.size()), lossless_text(text));
+  }
+  std::string notation;
+  EXPECT_FALSE(append_message(notation, call).has_value());
+  auto messages = parse_messages(notation);
+  EXPECT_TRUE(messages.has_value()) << notation;
+  std::vector<std::string> out;
+  if (!messages || messages->size() != 1) return out;
+  for (const auto& [key, value] : std::get<CallBlock>(messages->front()).arguments) {
+    EXPECT_EQ(key, "arg" + std::to_string(out.size())) << notation;
+    out.push_back(read_back(value));
+  }
+  return out;
+}
+
 TEST(LosslessText, PlainTextsTravelAsTheyAre) {
+  std::vector<std::string> texts;
   for (const char* text : {"Oslo", "a_b", "3.5", "say \"hi\"", "x]", "e-mail: a@b.c", "{\"a\":1}"}) {
+    EXPECT_TRUE(travels_verbatim(text)) << text;
     EXPECT_EQ(lossless_text(text), text) << text;
+    texts.push_back(text);
   }
+  EXPECT_EQ(round_trip_arguments(texts), texts);
 }
 
 TEST(LosslessText, TextsTheReaderWouldChangeBecomeLiterals) {
@@ -51,10 +77,33 @@
       {"tab\t", R"("tab\t")"},
       {"\xC2\xA0nbsp", "\"\xC2\xA0nbsp\""},
   };
+  std::vector<std::string> texts;
   for (const auto& [text, written] : cases) {
+    EXPECT_FALSE(travels_verbatim(text)) << written;
     EXPECT_EQ(lossless_text(text), written);
     EXPECT_EQ(read_back(written), text);
+    texts.push_back(text);
   }
+  EXPECT_EQ(round_trip_arguments(texts), texts);
+}
+
+TEST(LosslessText, ArgumentsKeepColonsAndLineBreaks) {
+  // Only the first colon of an argument's line ends its key, so colons need no literal.
+  const std::vector<std::string> colons = {":", "::", "to: Oslo", "12:30", "arg1:x"};
+  for (const std::string& text : colons) EXPECT_EQ(lossless_text(text), text);
+  EXPECT_EQ(round_trip_arguments(colons), colons);
+  // Texts that look like further lines of the notation stay inside their own argument.
+  const std::vector<std::string> lines = {"Oslo\narg1:Bergen", "x\n\n[DATA]\ny|z"};
+  EXPECT_EQ(round_trip_arguments(lines), lines);
+}
+
+TEST(LosslessText, AppendingKeepsWhatIsAlreadyWritten) {
+  std::string line = "body:";
+  append_lossless_text(line, "Oslo");
+  EXPECT_EQ(line, "body:Oslo");
+  line = "body:";
+  append_lossless_text(line, "a|b");
+  EXPECT_EQ(line, R"(body:"a\u007cb")");
 }
 
 TEST(LosslessText, ReadsOnlyAWholeLiteral) {
@@ -77,6 +126,7 @@
       for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     }
     ASSERT_EQ(round_trip(texts), texts);
+    ASSERT_EQ(round_trip_arguments(texts), texts);
   }
 }
 
